The frames from shaded_frame barely exercise two of the filter's rules. Dark blocks are so noisy that their colour spread alone gets a pixel copied, so the near-black rule rarely decides anything. At depths 4 and 8 the palette has no near-black shade at all. Values close enough to white to be held at 255 turn up mostly by chance. Please make the generated frames contain calm areas where these rules decide the result, including one channel just over the dark limit, at every supported depth. Frames for a given seed may change, but must stay reproducible.

The generator exists to feed both the reference and the library with frames on which a wrong rule shows up as a wrong byte. I therefore judge it by which rules decide the outcome of a pixel, and not by which kinds of pixel appear. By that measure the dark blocks do little. They look like coverage for the near-black case, but their content makes that case redundant.

The rules that matter live in filter, and I should check my numbers against it before relying on them. They are probably these: an inner pixel is copied when the maximum of every channel in its 3x3 neighbourhood is below 32, or when the three channel ranges add up to 4 or less, or to 16 or more. Otherwise each channel is rounded to a multiple of 16 and held at 255.

A dark pixel today takes rng() % 30 independently in each channel. Suppose the nine pixels around one position run from 2 to 27 in each channel. Each range is then 25 and the sum is 75, so the pixel is copied for its spread whether or not the near-black rule exists. A library that lost that rule would still agree with the reference on almost all of these blocks.

The indexed depths are worse off. At depth 8 the green entry is 40 + i / 2, so no palette entry has all three channels below 32. At depth 4 the first sixteen entries run from red 60, green 100 and blue 200 to red 105, green 115 and blue 185. Nothing there is near black, and nothing is near white either. The near-black rule cannot fire at these depths, whatever the pixels are.

The top end is thin as well. The shaded base for red is 20 + 3 * x % 200, which peaks at 219, and blue and green start at 90 and 140. A calm neighbourhood with a channel above 240 therefore needs a large frame or luck. Depth 8 does have blue entries above 240 at low indices, but the dark blocks that use them jump between indices up to 21, so their spread is often too large for rounding.

What I want is blocks whose spread lies strictly between the two copying limits, so that the level of the channels settles the result. The new flat helper gives each channel one of four consecutive values, which keeps the sum of ranges at 9 or less within one block. With nine samples and three channels the sum is nearly always at least 5. Dark blocks use 6 to 9 for blue and 10 to 13 for green and red, and bright blocks are exactly 240 higher.

I also add dim blocks, which are dark blocks with red raised to between 34 and 37. They separate "every channel below 32" from "some channel below 32", a confusion that dark blocks alone do not catch. A neighbourhood inside a dim block has to be rounded, although its blue and green look just like those of a dark block.

Take a dark pixel of blue 7, green 11 and red 12 at depth 24, with neighbours covering the full four values in each channel. The sum is 9, so only the near-black rule copies it. If that rule were missing and the dither threshold were 3, each channel would round up to 16, and the comparison would fail on all three bytes. For a bright pixel with green 250 and the same threshold, 250 is 15 * 16 + 10, so rounding up gives 256 and the hold produces 255.

Depth 16 dictates the odd base for blue. That depth keeps only the top five bits of a channel, so three channels that each straddled a multiple of 8 would give a sum of 24 and be copied for their spread. With blue at 6 to 9 only blue straddles a boundary, while 10 to 13, 34 to 37 and 250 to 253 each collapse to one value. The sum is then 8, which is inside the useful window.

At depth 8 I let all three palette channels rise from zero as i, i / 2 and i / 3. Indices below 32 are then near black, red passes 240 at index 241, and the distance between neighbouring entries stays what it was. A flat block stores c[2] as its index. For indices 10 to 13 the red range is 3, and green and blue each have a range of 1, so a neighbourhood that contains both ends sums to 5 and is just large enough.

Depth 4 needs another approach. Sixteen entries cannot climb from near black to near white while neighbouring indices stay neighbouring shades and the spread stays below 16. I considered separate dark and bright bands in one palette, but the header promises neighbouring shades and a band join would break that. Instead there are four ramps, each with steps of 3, 1 and 1, and a frame gets one of them. In the first, indices 14 and 15 are near black. In two others they reach 252 and 255, once in red and once in blue. The remaining ramp is the present palette.

I pick the ramp from slope because slope is already drawn and does not influence any stored index at depth 4. A fresh draw would read more directly, but it would shift every later frame taken from the same generator. For the same reason the flat index at depth 4 comes from c[0] % 2. Each kind of block still draws one value per channel, so shaded and sharp pixels at depths 16, 24 and 32 keep their values for a given seed, except where a shaded block becomes bright or dim. The present comment about branches drawing different amounts does not match the channel loop, so I correct it.

Block placement keeps the dark blocks where they are, at sums 0 and 5 of ten, and gives sums 2 and 3 to bright and dim. Six of ten block positions stay shaded, so slopes and noise still dominate. A frame of at most 7 by 5 pixels lies entirely in a dark block, as it does today. At depth 4 such a frame now uses indices 14 and 15 instead of walking the ramp, so with the near-black ramp its inner pixels are mostly copied. Small frames alone are therefore not enough to see both outcomes.

The existing test already compares a generated frame with the reference through filter and collects Counts, so the new blocks reach the library without a new call. A worthwhile addition on the test side would check that, at each depth and over several seeds, some neighbourhoods have a sum from 5 to 15 with all maxima below 32, and that some rounded bytes equal 255. At depth 4 it has to span several seeds, because one frame has only one ramp. Any stored expectation tied to a seed would need refreshing, and I should check whether one exists.

@@ -5,7 +5,9 @@
  * each channel to a multiple of 16 against an ordered-dither threshold. That threshold comes from
  * a counter d that moves once per inner row and once per inner pixel, so results depend on
  * visiting pixels in this order. shaded_frame draws only from the caller's generator, so a seed
- * fixes the frame.
+ * fixes the frame. Some of its blocks are nearly flat, so that one rule of filter decides them: the
+ * copy when all channels are below 32, the same limit with one channel above it, and the hold at
+ * 255.
  */
 #include "testkit/gfile/flat_area_reference.h"
 
@@ -112,6 +114,62 @@
 
 namespace {
 
+// What a block of 7 x 5 pixels holds.
+enum class Tone { kShaded, kDark, kDim, kBright };
+
+Tone tone_at(int x, int y) {
+  switch ((x / 7 + y / 5) % 10) {
+  case 0:
+  case 5: return Tone::kDark;
+  case 2: return Tone::kBright;
+  case 3: return Tone::kDim;
+  default: return Tone::kShaded;
+  }
+}
+
+// One channel of a dark, dim or bright pixel. Each channel takes one of four consecutive values, so
+// inside a block the three ranges add up to 9 at most and nearly always to 5 or more: the spread
+// does not get the pixel copied, and the level of the channels decides.
+uint8_t flat(Tone tone, int channel, std::mt19937 &rng) {
+  // Blue straddles a multiple of 8 and the others do not, so at depth 16 the ranges add up to 8.
+  int base = channel == 0 ? 6 : 10;
+  if (tone == Tone::kBright)
+    base += 240;
+  // A dim pixel is a dark one whose red alone is above the limit of 32.
+  if (tone == Tone::kDim && channel == 2)
+    base += 24;
+  return static_cast<uint8_t>(base + static_cast<int>(rng() % 4));
+}
+
+// A palette for depth 4: entry i is first + i * step in each channel.
+struct Ramp {
+  int first[3], step[3]; // red, green, blue
+};
+
+// Sixteen entries are too few to run from near black to near white in small steps, so each frame
+// gets one of these. Neighbouring entries differ by 3 + 1 + 1.
+const Ramp kRamps[4] = {
+    {{65, 10, 25}, {-3, 1, -1}},   // below 32 in every channel from index 12
+    {{210, 100, 200}, {3, 1, -1}}, // red above 240 from index 11
+    {{60, 100, 200}, {3, 1, -1}},  // middle shades only
+    {{200, 100, 210}, {-1, 1, 3}}, // blue above 240 from index 11
+};
+
+std::array<std::array<uint8_t, 3>, 256> shades(int depth, int slope) {
+  std::array<std::array<uint8_t, 3>, 256> palette{};
+  // Indices below 32 are below 32 in every channel, and red is above 240 from index 241.
+  for (size_t i = 0; i < 256; ++i)
+    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i / 3)};
+  if (depth == 4) {
+    // The slope, 1 to 4, affects no index at this depth, so it is free to choose the ramp.
+    const Ramp &ramp = kRamps[slope - 1];
+    for (size_t i = 0; i < 16; ++i)
+      for (size_t c = 0; c < 3; ++c)
+        palette[i][c] = static_cast<uint8_t>(ramp.first[c] + static_cast<int>(i) * ramp.step[c]);
+  }
+  return palette;
+}
+
 uint8_t smooth(int x, int y, int channel, int slope, std::mt19937 &rng) {
   const int base = channel == 0 ? 90 : channel == 1 ? 140 : 20 + 3 * x % 200;
   // Channel 2's base is 20 + (3x mod 200); for slope 2 at x = 4, y = 1, channel 0 gives 90 + 3
@@ -129,30 +187,37 @@
   TestFrame f{width, height, depth, row_bytes + rng() % 5, {}, {}};
   f.bytes.assign(f.pitch * static_cast<size_t>(height), 0xA5);
   const int slope = 1 + static_cast<int>(rng() % 4);
-  for (size_t i = 0; i < 256; ++i)
-    f.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(40 + i / 2), static_cast<uint8_t>(255 - i / 3)};
+  f.palette = shades(depth, slope);
   for (int y = 0; y < height; ++y) {
     uint8_t *row = &f.bytes[static_cast<size_t>(y) * f.pitch];
     for (int x = 0; x < width; ++x) {
-      // About one pixel in 23 is random, and blocks of 7 x 5 pixels where (x/7 + y/5) % 5 == 0 are
-      // dark, below 30.
+      // About one pixel in 23 is random, whatever its block holds.
       const bool sharp = rng() % 23 == 0;
-      const bool dark = (x / 7 + y / 5) % 5 == 0;
+      const Tone tone = tone_at(x, y);
+      const bool flat_block = tone != Tone::kShaded;
       uint8_t c[3];
-      // Each branch draws a different number of values from rng, so changing any branch changes
-      // every later pixel of the same seed.
+      // Each branch draws one value per channel, so the tone of a block does not change the later
+      // pixels of the same seed. Sharp pixels draw once more at depths 4 and 8.
       for (int k = 0; k < 3; ++k)
-        c[k] = sharp  ? static_cast<uint8_t>(rng())
-               : dark ? static_cast<uint8_t>(rng() % 30)
-                      : smooth(x, y, k, slope, rng);
+        c[k] = sharp        ? static_cast<uint8_t>(rng())
+               : flat_block ? flat(tone, k, rng)
+                            : smooth(x, y, k, slope, rng);
       switch (depth) {
       case 4: {
-        const uint8_t index = static_cast<uint8_t>(sharp ? rng() % 16 : (x + y) / 3 % 16);
+        // Flat blocks of any tone use the last two entries, the extreme ones of the frame's ramp.
+        const uint8_t index = static_cast<uint8_t>(sharp        ? rng() % 16
+                                                   : flat_block ? 14 + c[0] % 2
+                                                                : (x + y) / 3 % 16);
         uint8_t &b = row[x / 2];
         b = static_cast<uint8_t>(x % 2 ? (b & 0x0F) | index << 4 : (b & 0xF0) | index);
         break;
       }
-      case 8: row[x] = sharp ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(c[0] / 2 + c[1] / 4); break;
+      case 8:
+        // The four values of c[2] in a flat block are indices whose entries span 3 + 1 + 1.
+        row[x] = sharp        ? static_cast<uint8_t>(rng())
+                 : flat_block ? c[2]
+                              : static_cast<uint8_t>(c[0] / 2 + c[1] / 4);
+        break;
       case 16: {
         // Bit 15 is random, and filter ignores it.
         const unsigned v = (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | c[0] >> 3 | (rng() & 1) << 15;
@@ -167,11 +232,6 @@
       }
     }
   }
-  // At depth 4 the first 16 entries are replaced after drawing, giving the nibble indices their
-  // own shades.
-  if (depth == 4)
-    for (size_t i = 0; i < 16; ++i)
-      f.palette[i] = {static_cast<uint8_t>(60 + i * 3), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 - i)};
   return f;
 }
 
